The score tests check values well past a limit but rarely the values right beside it, so an off-by-one in a cap, a carry or a cut-in threshold could pass unnoticed. Please extend them to pin the turning points of the x999 multiplier, the 9990 points limit, the erased-blob total, the garbage conversion and its estimate, the limits on stored values, and the cut-in levels of a finished chain, including links that must show no cut-in. The step and score digit displays need cases for blanks, inner zeros and full width. Existing checks must stay.

The score cases mostly sit far from the limits they are meant to guard. The row "beyond 999 is 999" gives link 30 a bonus of 999, so the sum is well past the cap before it is clamped. The rows with 1000 and 7000 blobs are both past the points limit. A clamp that took effect slightly too early would satisfy all three, and a test of a limit is most useful when it has a value on each side.

For the multiplier I use link 1, because its power is 0 and the bonus alone then decides the result. A bonus of 998 gives 998 x 32 = 31936, and 40 points become 39920. A bonus of 999 gives 31968 and 39960. The present rows would not notice a clamp that already raised the first of these to x999, because none of them has a multiplier between the ordinary range and the clamp. A bonus of 1 on link 1 must also give x1, which separates a floor of one from an added one.

The points limit gets the same treatment. 998 blobs give 9980 points, which the limit must leave alone. I also reach the limit through garbage: 500 blobs with 499 garbage give exactly 9990, and 500 with 600 would give 11000 and must stop at 9990. The row with 4 blobs and 6 garbage already shows that garbage counts as points, but its 100 points are nowhere near the limit.

In the conversion table, the turning points are the whole blob and the minimum chain. With a target of 70, 69 points must give nothing and stay in the account, while 70 points give one blob and leave nothing. The short-chain row uses link 1 against a minimum of 2. Nothing next to it shows that link 2 itself is long enough, so I add that row with the same 300 points, which gives 4 blobs and a carry of 20.

The handicap rows nearby use 350 and 70 points, which divide evenly by 70. They therefore cannot tell whether the extra share is taken from whole blobs or from the points. With 139 points and +50%, one whole blob gains half a blob, which rounds down to nothing, so the result is 1 with a carry of 69. If the percentage were applied to the points first, 208 points would give 2 blobs. The 360-point row gives 7 blobs and a carry of 10, so it shows that the handicap leaves the remainder alone.

The estimate for link 4 is worked out in the present comment as 1280 points, or 18 blobs at a target of 70. That gives a clean boundary if I vary the target instead of the link: at 1280 it is exactly one blob, and at 1281 it is none. I have to put the target back to 70 before the handicap check that follows, since that check expects 18 + 21.

The erased total is only checked where 9998 + 5 overflows. I add 9993 + 5 = 9998, which must pass through unchanged. The same test can then open a second step, and this matters because the first step leaves garbage and special counts behind. The declaration of beginStep says that it clears the link's counts, so I check that the blob, garbage and special counts are zero before counting again.

That second step erases groups of four and twelve blobs of one colour. The comment on the 15-blob group speaks of the 12-blob bonus of 10, so twelve blobs should already earn it. The group of four adds nothing, and two groups of one colour should count as one colour. The sum after endCount is therefore 10 for 16 blobs. I do not add sizes between five and eleven, because their bonuses would be guesses on my part.

The digit displays need their own small tables, because a longer chain scenario only reaches the digits it happens to produce. The step display has four cells for points, one for the sign and three for the multiplier, and each digit is stored plus one. So 40 x 1 must be 0, 0, 5, 1, 11, 0, 0, 2. The inner zeros of 1000 x 100 must be stored as 1 and not as a blank, and 9990 x 999 fills all eight cells. The total display is checked with zero, with 12345678, where every cell differs, and with the largest score.

For the stored values I check the limit itself and one more. The setters in Score.h hold the score and the garbage account at 99999999, the erased total at 9999 and the power percentage at 255. The existing addScore check goes from 99999990 by 50, which is far past the cap, so I add 8 and then 1: the first must give 99999998 and the second exactly 99999999. I write these limits as literal numbers and do not use kScoreCap, because a test that reads the constant would move along with a wrong change to it.

The two cut-in tests each declare a local Recorder with almost the same body, and only the second one counts its calls. Another test would need a third copy, so I replace both with one CutInRecorder that keeps the slot, the level, both timing values and the number of calls. I keep it in an unnamed namespace beside the voice tests. The first test only reads the slot and level, so the additional fields do not affect it.

The interface of the cut-in display documents levels 2, 3 and 4 for chains of 3 to 5, 6 to 8, and 9 or more links. The new cases therefore use links 3, 5, 6, 8 and 9, each as the last link of its chain. Chains of one and two links must show nothing. Neither must link 4 of 5 or link 8 of 9, because chainVoice is documented to start the cut-in at the last link only. Resetting the counter and the level before each case keeps an earlier cut-in from hiding a missing one.

The same interface says that every caller passes 5 and 30 as the two timings, so I check those values whenever a cut-in is shown. I leave the voice numbers for these links out of the new table. The current cases give them only for a few links, and I prefer not to pin values that nothing documents. The level and the number of calls are enough to fix the thresholds.

I considered adding everything as one long scenario, but a failure early on would then disturb the later expectations. Tables with a trace per row match the way the score and conversion cases are already written, and a failing boundary is named directly. No production code has to change. All expectations follow from the documented rules or from arithmetic that the present checks already confirm.

@@ -75,7 +75,13 @@
         {"second link, bonus 2", 5, 0, 2, 2, 0, 320, 50, 500},
         {"garbage counts as points", 4, 6, 0, 2, 0, 256, 100, 800},
         {"power percent", 4, 0, 0, 3, 50, 768, 40, 960},
+        {"bonus 1 on the first link is still x1", 4, 0, 1, 1, 0, 32, 40, 40},
+        {"998 is below the limit", 4, 0, 998, 1, 0, 31936, 40, 39920},
+        {"999 is reached exactly", 4, 0, 999, 1, 0, 31968, 40, 39960},
         {"beyond 999 is 999", 40, 0, 999, 30, 0, 31968, 400, 399600},
+        {"998 blobs give 9980 points", 998, 0, 0, 1, 0, 32, 9980, 9980},
+        {"garbage fills the points up to 9990", 500, 499, 0, 1, 0, 32, 9990, 9990},
+        {"garbage does not pass 9990", 500, 600, 0, 1, 0, 32, 9990, 9990},
         {"1000 blobs give 9990 points", 1000, 0, 0, 1, 0, 32, 9990, 9990},
         {"7000 blobs do not wrap", 7000, 0, 0, 1, 0, 32, 9990, 9990},
         {"chain 0 scores as the first link", 4, 0, 0, 0, 0, 32, 40, 40},
@@ -142,6 +148,50 @@
     EXPECT_EQ(std::memcmp(score.getDigits(), total, sizeof total), 0);
 }
 
+TEST_F(ScoreTest, StepDigitCases)
+{
+    // Four cells of points, the sign, three cells of multiplier. Unused leading cells are blank,
+    // while a zero behind a leading digit is shown.
+    struct Case {
+        const char* name;
+        uint16_t erased;
+        uint32_t bonus;
+        int chain;
+        int32_t digits[8];
+    };
+    const Case cases[] = {
+        {"40 x 1", 4, 0, 1, {0, 0, 5, 1, 11, 0, 0, 2}},
+        {"40 x 8", 4, 0, 2, {0, 0, 5, 1, 11, 0, 0, 9}},
+        {"1000 x 100", 100, 100, 1, {2, 1, 1, 1, 11, 2, 1, 1}},
+        {"9990 x 999", 1000, 0, 150, {10, 10, 10, 1, 11, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score.beginStep();
+        score.stepErased = c.erased;
+        score.stepBonus = c.bonus;
+        score.scoreStep(c.chain);
+        score.splitStepDigits();
+        EXPECT_EQ(std::memcmp(score.getDigits(), c.digits, sizeof c.digits), 0);
+    }
+}
+
+TEST_F(ScoreTest, ScoreDigitCases)
+{
+    struct Case { const char* name; uint32_t value; int32_t digits[8]; };
+    const Case cases[] = {
+        {"zero fills every cell", 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"every cell differs", 12345678, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"largest score", 99999999, {10, 10, 10, 10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score.setScore(c.value);
+        score.splitScoreDigits();
+        EXPECT_EQ(std::memcmp(score.getDigits(), c.digits, sizeof c.digits), 0);
+    }
+}
+
 TEST_F(ScoreTest, CountErasedKinds)
 {
     score.beginStep();
@@ -161,6 +211,21 @@
     score.setTotalErased(9998);
     score.countErased(2, 5);
     EXPECT_EQ(score.getTotalErased(), 9999u);
+    // 9993 + 5 stays one below the limit.
+    score.setTotalErased(9993);
+    score.countErased(2, 5);
+    EXPECT_EQ(score.getTotalErased(), 9998u);
+    // A new step starts from empty counts. Four blobs earn no bonus, twelve already earn 10, and
+    // two groups of one colour are one colour.
+    score.beginStep();
+    EXPECT_EQ(score.getStepErased(), 0u);
+    EXPECT_EQ(score.garbageErased, 0u);
+    EXPECT_EQ(score.specialErased, 0u);
+    score.countErased(1, 4);
+    score.countErased(1, 12);
+    score.endCount();
+    EXPECT_EQ(score.getStepErased(), 16u);
+    EXPECT_EQ(score.stepBonus, 10u);
 }
 
 TEST_F(ScoreTest, GarbageFromScoreCases)
@@ -184,7 +249,12 @@
         {"handicap +50%: 5 become 7", 350, 70, 1, 1, 1, false, 0, 7, 0},
         {"handicap +50%: 1 stays 1", 70, 70, 1, 1, 1, false, 0, 1, 0},
         {"handicap beyond the table: +200%", 70, 70, 9, 1, 1, false, 0, 3, 0},
+        {"one point short of a blob", 69, 70, 0, 1, 1, false, 0, 0, 69},
+        {"exactly one blob", 70, 70, 0, 1, 1, false, 0, 1, 0},
+        {"handicap leaves the carry alone", 360, 70, 1, 1, 1, false, 0, 7, 10},
+        {"handicap counts whole blobs only", 139, 70, 1, 1, 1, false, 0, 1, 69},
         {"short chain loses its points", 300, 70, 0, 2, 1, false, 0, 0, 0},
+        {"chain of the minimum length", 300, 70, 0, 2, 2, false, 0, 4, 20},
         {"unless forced", 300, 70, 0, 2, 1, true, 0, 4, 20},
         {"two specials in the first link", 0, 70, 0, 1, 1, false, 2, 6, 0},
         {"two specials in the fourth link", 0, 70, 0, 1, 4, false, 2, 36, 0},
@@ -212,6 +282,12 @@
     EXPECT_EQ(score.garbageForChain(4), 18u);
     // Link 1: power 0 floors to x1: 40 / 70 = 0.
     EXPECT_EQ(score.garbageForChain(1), 0u);
+    // The 1280 points of link 4 are exactly one blob at a target of 1280 and none at 1281.
+    player.targetPoints = 1280;
+    EXPECT_EQ(score.garbageForChain(4), 1u);
+    player.targetPoints = 1281;
+    EXPECT_EQ(score.garbageForChain(4), 0u);
+    player.targetPoints = 70;
     score.setHandicapLevel(2);
     EXPECT_EQ(score.garbageForChain(4), 18u + 21u);
     // garbageForChain only estimates what a four-blob link would send; it pays nothing into the
@@ -222,14 +298,52 @@
     EXPECT_EQ(score.addScore(50, true), 99999999u);
 }
 
+TEST_F(ScoreTest, StoredValueLimits)
+{
+    // Each limit can be stored itself, and one more is held there. The numbers are written out so
+    // that a changed constant shows up here.
+    score.setScore(99999999);
+    EXPECT_EQ(score.getScore(), 99999999u);
+    score.setScore(100000000);
+    EXPECT_EQ(score.getScore(), 99999999u);
+    score.setGarbagePoints(99999999);
+    EXPECT_EQ(score.getGarbagePoints(), 99999999u);
+    score.setGarbagePoints(100000000);
+    EXPECT_EQ(score.getGarbagePoints(), 99999999u);
+    score.setTotalErased(10000);
+    EXPECT_EQ(score.getTotalErased(), 9999u);
+    score.setPowerPercent(255);
+    EXPECT_EQ(score.getPowerPercent(), 255u);
+    score.setPowerPercent(256);
+    EXPECT_EQ(score.getPowerPercent(), 255u);
+    // Adding reaches the limit in single points too.
+    score.setScore(99999990);
+    EXPECT_EQ(score.addScore(8, false), 99999998u);
+    EXPECT_EQ(score.addScore(1, false), 99999999u);
+}
+
 using ChainVoiceTest = MatchFixture;
 
+namespace {
+
+// Keeps the last chain cut-in and counts them all.
+struct CutInRecorder : Nubi::CutIn::Null {
+    void chainCutIn(uint8_t slot, int level, int a, int b) override
+    {
+        lastSlot = slot;
+        lastLevel = level;
+        lastA = a;
+        lastB = b;
+        ++shown;
+    }
+    int lastSlot = -1, lastLevel = -1, lastA = -1, lastB = -1, shown = 0;
+};
+
+} // namespace
+
 TEST_F(ChainVoiceTest, BigChainWritesTheVoiceSequence)
 {
-    struct Recorder : Nubi::CutIn::Null {
-        void chainCutIn(uint8_t slot, int level, int, int) override { lastSlot = slot; lastLevel = level; }
-        int lastSlot = -1, lastLevel = -1;
-    } cutIn;
+    CutInRecorder cutIn;
     manager->setCutInDisplay(&cutIn);
     Nubi::Player::RulesPlayer player(2, 2, 5, Nubi::GameMode::classicDefaultRuleRecord());
     struct Case { int link; int level; uint8_t first, voice; };
@@ -251,17 +365,32 @@
     EXPECT_EQ(cutIn.lastLevel, -1);
 }
 
+TEST_F(ChainVoiceTest, CutInLevelChangesAtLinksThreeSixAndNine)
+{
+    CutInRecorder cutIn;
+    manager->setCutInDisplay(&cutIn);
+    Nubi::Player::RulesPlayer player(2, 2, 5, Nubi::GameMode::classicDefaultRuleRecord());
+    // Level -1 stands for no cut-in: the chain is too short, or the link is not its last.
+    struct Case { int link, chainLength, level; };
+    const Case cases[] = {{1, 1, -1}, {2, 2, -1}, {3, 3, 2}, {5, 5, 2}, {6, 6, 3},
+                          {8, 8, 3}, {9, 9, 4}, {4, 5, -1}, {8, 9, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link << " of " << c.chainLength);
+        cutIn.shown = 0;
+        cutIn.lastLevel = -1;
+        Nubi::Score::chainVoice(&player, c.link, c.chainLength);
+        EXPECT_EQ(cutIn.shown, c.level < 0 ? 0 : 1);
+        EXPECT_EQ(cutIn.lastLevel, c.level);
+        if (c.level >= 0) {
+            EXPECT_EQ(cutIn.lastA, 5);
+            EXPECT_EQ(cutIn.lastB, 30);
+        }
+    }
+}
+
 TEST_F(ChainVoiceTest, PlayerChainVoiceShowsTheCutInOnlyBeyondLinkSeventeen)
 {
-    struct Recorder : Nubi::CutIn::Null {
-        void chainCutIn(uint8_t slot, int level, int, int) override
-        {
-            lastSlot = slot;
-            lastLevel = level;
-            ++shown;
-        }
-        int lastSlot = -1, lastLevel = -1, shown = 0;
-    } cutIn;
+    CutInRecorder cutIn;
     manager->setCutInDisplay(&cutIn);
     Nubi::Player::RulesPlayer player(1, 1, 5, Nubi::GameMode::classicDefaultRuleRecord());
     // 17 is the last link without a cut-in and 18 the first with one. The counter catches an
